When a check or a save fails in the puzzle maker, the player is often told the wrong thing. A check that breaks off with an error is recorded as an unsound cut, so Save then blames the piece shapes. A save that fails without a system error shows whatever error code was left over, and one that throws is not handled. A leftover old game is reported under the "not saved" title although the puzzle was written. Long paths push the dialog text off the screen. Failures should name their real cause, readably, so the player knows what to do.

I start with PressCheck. Its handler for std::runtime_error passes the text to Message and sets FShapedCount and FStraightCount to 0. Execution then continues to the line that derives FCheckState from IsSoundCut. By its declaration, that function rejects a cut of a single piece, so I take 0 and 0 to be rejected as well and the state to become Unsound. But DrawCutMap is documented to throw on a broken shape file, and in that case nothing has been learned about the cut. Unsound is a verdict that the check never reached.

The consequence shows in PressSave. With FCheckState at Unchecked it runs the check, the player gets the message about the broken file, and the Unsound branch then opens ShowUnsound, whose lines talk about shapes that split or join pieces. A second press of Save skips the check, because the state is no longer Unchecked, and shows only that wrong explanation. So I assign the verdict inside the try block and set Unchecked in the handler. PressSave returns if the state is still Unchecked after the check. The next Save then checks again, which is what I want if the cause was temporary.

With a shape file that cannot be read, the present code ends at counts 0 and 0, state Unsound, one message and one misleading panel. The new code ends at counts 0 and 0, state Unchecked, the same message and no panel. A check that completes and finds differing counts still gives Unsound and still opens the panel. PaintInfo runs in both cases, so the info window probably shows the cut as not checked after a failure, but that display still has to be looked at.

WritePuzzle has a similar flaw. It reads errno whenever SavePuzzleFile returns false, yet the declaration says that false also means there is no picture. No system call needs to have failed then, so errno can hold a value from some unrelated earlier operation. I clear errno before the call and let ShowFailure treat a cause of 0 as "no system error": it shows the cutter's LastError if there is one, and otherwise falls back to SaveFailureCause as today. For example, if errno still holds ENOENT from an earlier lookup and the cutter refuses without touching errno, the panel now explains ENOENT; afterwards it shows the cutter's own message. A real refusal such as EACCES still goes through SaveFailureCause.

The same call can probably also throw. SavePuzzleFile makes the piece count and the preview on the way, and the cutter's drawing and scaling functions are documented to throw std::runtime_error. WritePuzzle has no handler. I catch the same type that PressCheck catches, log the text with the path, and show the error panel with PuzzleNotSaved, the puzzle path and the exception's text. Calling Message would be shorter, but the panel is where every other save failure appears, and it names the file. The exception text is not translated, which is already true of the check's message.

Then there is the title. ShowFailure always sets Text::NotSaved, but the OldGameNotDeleted case happens after the puzzle file has been written. FLeaveAfterError is documented as meaning exactly that the puzzle was saved, so I set it before calling ShowFailure and choose Text::PuzzleMaker as the title when it is true. This id already serves as the title in Message, so no new language text is needed, and the signature of ShowFailure can stay as it is.

Because the title now depends on that flag, a stale value would do more harm than before. CloseError clears it, but the panel is also hidden elsewhere in the program by a plain ShowError(false), which leaves it set. PressSave therefore resets it at the start, so each attempt to save begins without the result of an earlier one.

Finally, the panel has to be readable. PlaceDialog takes the widest line as it is and centres the window, with no upper limit. On a screen 800 pixels wide, a path of 1000 pixels asks for a client width of 1020. Even without the frame, the left edge lands at -110, so the beginning of every row is off the screen. Cutter messages and exception texts make such long lines more likely.

I break lines that are too wide inside PlaceDialog, and not in FErrorLines, so ErrorText and QuestionText keep returning the unbroken lines. The limit is the screen width less 80, but at least kDialogWidth less 40; at 800 pixels that is 720. A break goes after the last space or slash that fits, otherwise between two characters, never inside a UTF-8 sequence. If not even one character fits, the rest stays whole, so the loop always ends. Lines that fit are laid out as before, and the question window gains the same protection for long picture names.

Tests should pin down that a broken shape file leaves the state Unchecked and that Save then opens no error panel. They should also cover a write refused by a read-only folder, which must still show its system cause, and an old game that cannot be deleted, where OK must still leave for the selector. For the layout, a very long path should keep the error window within the screen width while ErrorText still contains the whole path.

@@ -26,7 +26,8 @@
 // ---- Check and save -------------------------------------------------------------------------------
 
 // The shaped cut against the straight cut of the same grid: a shape that crosses another cut or
-// leaves a region open changes the count.
+// leaves a region open changes the count. A check that breaks off has judged nothing: its cause is
+// told and the cut stays unchecked.
 void TPuzzleMakerInterface::PressCheck() {
   TDXInfoWindow& info = InfoWindow();
   info.Start({Lang(Text::CheckingTheCut)});
@@ -38,16 +39,19 @@
     c.DrawCutMap();
     FShapedCount = c.CountPieces();
     FStraightCount = c.CountStraightPieces();
+    FCheckState = IsSoundCut(FShapedCount, FStraightCount) ? Sound : Unsound;
   } catch (const std::runtime_error& e) {
     Message(e.what());
     FShapedCount = FStraightCount = 0;
-  }
-  FCheckState = IsSoundCut(FShapedCount, FStraightCount) ? Sound : Unsound;
+    FCheckState = Unchecked;
+  }
   PaintInfo();
 }
 
 void TPuzzleMakerInterface::PressSave() {
+  FLeaveAfterError = false;  // whatever an earlier save left
   if (FCheckState == Unchecked) PressCheck();
+  if (FCheckState == Unchecked) return;  // the check failed and said why
   if (FCheckState == Unsound) {
     ShowUnsound();
     return;
@@ -97,18 +101,27 @@
 void TPuzzleMakerInterface::WritePuzzle() {
   HideQuestion();
   const std::string puzzle = ChangeFileExt(FCutter->FileName(), ".pzl");
-  if (!FCutter->SavePuzzleFile(puzzle)) {
-    const int cause = errno;
-    ShowFailure(Lang(Text::PuzzleNotSaved), puzzle, cause);
-    LogError("%s", FCutter->LastError().c_str());
+  errno = 0;  // a save that fails before it reaches the file sets no cause
+  try {
+    if (!FCutter->SavePuzzleFile(puzzle)) {
+      const int cause = errno;
+      ShowFailure(Lang(Text::PuzzleNotSaved), puzzle, cause);
+      LogError("%s", FCutter->LastError().c_str());
+      return;
+    }
+  } catch (const std::runtime_error& e) {
+    LogError("cannot save the puzzle %s: %s", puzzle.c_str(), e.what());
+    FErrorTitle = Text::NotSaved;
+    FErrorLines = {Lang(Text::PuzzleNotSaved), puzzle, e.what()};
+    ShowError(true);
     return;
   }
   const std::string saved = ChangeFileExt(puzzle, ".zip");
   if (FileExists(saved) && !DeleteFile(saved)) {
     const int cause = errno;
     LogError("cannot delete the saved game of the old cut %s: %s", saved.c_str(), std::strerror(cause));
+    FLeaveAfterError = true;
     ShowFailure(Lang(Text::OldGameNotDeleted), saved, cause);
-    FLeaveAfterError = true;
     return;
   }
   Finish(MakerResult::ToSelector);
@@ -134,10 +147,12 @@
   ShowError(true);
 }
 
-// What failed, the file, and why, in the player's language.
+// What failed, the file, and why, in the player's language; without a system cause (0) the
+// cutter's own message says why, if it left one. The title says "not saved" only when that is so.
 void TPuzzleMakerInterface::ShowFailure(const std::string& what, const std::string& path, int cause) {
-  FErrorTitle = Text::NotSaved;
-  FErrorLines = {what, path, SaveFailureCause(cause)};
+  FErrorTitle = FLeaveAfterError ? Text::PuzzleMaker : Text::NotSaved;
+  const std::string& own = FCutter->LastError();
+  FErrorLines = {what, path, cause == 0 && !own.empty() ? own : SaveFailureCause(cause)};
   ShowError(true);
 }
 
@@ -167,6 +182,29 @@
   return text;
 }
 
+// The lines, those wider than `width` broken after a space or slash, else between two characters.
+std::vector<std::string> Wrapped(const std::vector<std::string>& lines, int width, int size) {
+  std::vector<std::string> rows;
+  for (std::string rest : lines) {
+    while (TextWidthAt(rest, size) > width) {
+      size_t fits = 0, cut = 0;
+      for (size_t end = 1; end < rest.size(); ++end) {
+        if ((uint8_t(rest[end]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (TextWidthAt(rest.substr(0, end), size) > width) break;
+        fits = end;
+        const char last = rest[end - 1];
+        if (last == ' ' || last == '/' || last == '\\') cut = end;
+      }
+      if (cut == 0) cut = fits;
+      if (cut == 0) break;  // not even one character fits
+      rows.push_back(rest.substr(0, cut));
+      rest.erase(0, cut);
+    }
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string TPuzzleMakerInterface::ErrorText() const { return Joined(FErrorLines); }
@@ -186,15 +224,17 @@
   for (EButton b : buttons) SetShown(FButtons[b], shown);
 }
 
-// The window takes the size of its text and its buttons, in the middle of the screen.
+// The window takes the size of its text and its buttons, in the middle of the screen; a line too
+// wide for the screen is broken.
 void TPuzzleMakerInterface::PlaceDialog(TDXWindow& window, const std::vector<std::string>& lines, EButton first, EButton second) {
   const int size = CurrentTheme().FontSize + 2;
+  const std::vector<std::string> fitted = Wrapped(lines, std::max(kDialogWidth - 40, FEngine->FWidth - 80), size);
   int textWidth = 0;
-  for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidthAt(line, size));
+  for (const std::string& line : fitted) textWidth = std::max(textWidth, TextWidthAt(line, size));
   const int step = TextHeightAt(size) + 4, buttonHeight = FButtons[first]->FHeight;
-  (void)window.SetClientSize(std::max(textWidth + 20, kDialogWidth - 20), step * int(lines.size()) + 30 + buttonHeight);
+  (void)window.SetClientSize(std::max(textWidth + 20, kDialogWidth - 20), step * int(fitted.size()) + 30 + buttonHeight);
   std::vector<TTextRow> rows;
-  for (size_t i = 0; i < lines.size(); ++i) rows.push_back({10, 10 + int(i) * step, lines[i]});
+  for (size_t i = 0; i < fitted.size(); ++i) rows.push_back({10, 10 + int(i) * step, fitted[i]});
   window.SetImage(TextImage(window.ClientWidth(), window.ClientHeight(), rows, size));
   window.SetBounds((FEngine->FWidth - window.FWidth) / 2, (FEngine->FHeight - window.FHeight) / 2, window.FWidth, window.FHeight);
   window.Paint();
